The shot table never says how complete a column is. Whoever wants to know which shots still lack a depth, an order or a cluster has to scroll the whole table. Hovering a column title should explain what the column holds, how many shots have a value, and name the first few that have none. A title should be greyed while any shot lacks that value, and should follow as results arrive. This covers the step columns too, whose cells must also be announced as changed when values change. Title texts and cell contents stay as they are.

The model's headers answer one question today, the title. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which returns an invalid QVariant for a tooltip or a foreground. The information about gaps exists in the shot records, but it reaches the user only one cell at a time, as an empty cell or, for a photograph, as a greyed one. In a dataset of a few hundred shots, one missing depth is easy to overlook.

The header is the right place for this because the question concerns a whole column. QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section and for Qt::ForegroundRole when it paints one. If the model answers these two roles, every view of it gets the feature with no extra widget and no new call from the window. A proxy such as the one used for sorting normally forwards header requests, so the answers should reach the table through it as well.

I considered putting the count into the title itself, for instance as a suffix. That would change the text that Qt::DisplayRole returns, and setUpView measures that text to size the number columns. A title that grows and shrinks while a step runs would also be restless. I therefore leave Qt::DisplayRole untouched and put the detail into the tooltip. The grey title is the permanent hint that the tooltip is worth reading.

The central decision is what counts as having a value. For the thumbnail it is a non-empty path, and for camera, depth, order and cluster it is an optional that is set. For a step column it is a valid QVariant from columnValue, because StepType defines an invalid one as unknown. A test of the number itself would be wrong here: order position 0 and cluster 0 are real values, and they must count as known.

The photograph column needs one more condition. A record can carry an image path and a non-empty missingNote together, since shots taken from an earlier index keep the path that the index names. The data function already greys such a cell on the strength of missingNote. The header must agree with it, so a photograph counts only when missingNote is empty and imagePath is not.

The tooltip has up to four parts: a sentence on what the column holds, the count, the names of shots without a value, and the number of further ones. Names come from imageName, the name the dataset lists, which the image cell also uses for a photograph that was not found. I limit the list to five names, because a freshly imported dataset can lack every depth and a tooltip with hundreds of lines would be useless.

Take eight shots of which five have a depth. Asking the Depths header for Qt::ToolTipRole gives an invalid QVariant at present, so no tooltip appears. With the change it gives the sentence on depths, then "5 of 8 shots have a depth.", then "Missing for:" and the three names on lines of their own. Qt::ForegroundRole gives the disabled text brush, where it gives nothing now.

Take the same eight shots before any depth is computed. The count then reads "0 of 8 shots have a depth.", the first five names follow in dataset order, and the last line is "and 3 more". Once all eight depths are in, the tooltip ends after "8 of 8 shots have a depth." and the foreground is an invalid QVariant again, so the style draws the title in its normal colour.

A model without shots needs care. A count of "0 of 0" says nothing, so the tooltip then consists of the description alone. The grey test looks for at least one shot without a value, so it is false for an empty list and the titles stay normal. The same holds after forgetDataset, because m_state then points at an empty state and both answers are computed from m_state at the moment of the request.

The titles also have to be redrawn at the right time. A tooltip is fetched when it is shown, but a colour is only fetched when the header paints, and dataChanged concerns cells. showNewValues therefore has to emit headerDataChanged for the horizontal sections as well. Without it, the Depths title could stay grey after the last depth has arrived, until something else happened to repaint the header. For showNewShots the model reset is enough, since views ask for everything again; I only extend its comment to mention the headers.

In the same function, dataChanged stops at ColumnCount - 1, the last of the six fixed columns. The step columns lie after it, so a changed step value is never announced, although it comes from the same records. With the new header this would become visible as a contradiction: the title turns normal while cells below it may still be drawn empty. I extend the range to columnCount() - 1. When no step has a title, this is the same index as before. When one has, a proxy sorted by that column is now told of the change too.

The header file stays as it is, so the helpers are file-local functions that take the state, the column and the StepType, with a null pointer standing for a fixed column. The descriptions and count sentences sit in a table in the order of ShotTableModel::Column, marked with QT_TRANSLATE_NOOP and translated when requested, which is how the titles are already handled. The disabled text brush moves into a small function, so that the image cell and the titles use the same grey.

The cost is a pass over the shots per painted title. The grey test stops at the first gap, so only a complete column is read to the end, and each check of a fixed column is a comparison on the record that builds no text. I do not keep a stored count: the model reads the state anew on every call, and a count would need invalidating whenever the state changes. Step columns depend on what columnValue does, which is probably a cheap lookup.

Tests should pin the tooltip and the foreground for a partly filled, an empty and a complete column, and for a model without shots. The boundary of five and six missing shots deserves a case, because the "and 1 more" line starts only at six. Two more are worth having: a shot with order position 0 counts as known, and a shot with both an image path and a missingNote counts as missing. Finally, showNewValues should emit headerDataChanged once when there are rows and emit nothing when there are none, and the titles under Qt::DisplayRole should read as before.

@@ -4,21 +4,120 @@
  * through a pointer on every call. Callers announce changes with showNewShots when rows change or
  * showNewValues when values change, and forgetDataset switches the model to an empty state. data
  * gives display texts, tooltips, greyed text and thumbnails, plus ValueRole for raw texts and
- * SortRole for typed keys used by a sorting proxy. setUpView prepares a QTableView with fixed row
- * heights and column widths.
+ * SortRole for typed keys used by a sorting proxy. headerData gives the titles, greyed while a shot
+ * lacks the column's value, and tooltips that count the values and name shots without one.
+ * setUpView prepares a QTableView with fixed row heights and column widths.
  */
 #include "shottablemodel.h"
 
 #include "cameraelement.h"
 #include "thumbnailcache.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What the header tooltip of a fixed column says: what the column holds, and how many shots have
+// it (%1 of %2). The texts are only marked for translation here and are translated when asked for.
+struct ColumnHelp {
+    const char *about;
+    const char *known;
+};
+
+// In the order of ShotTableModel::Column.
+const ColumnHelp columnHelp[ShotTableModel::ColumnCount] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "The photograph of each shot."),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 photographs were found.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "The reduced picture of each photograph."),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 shots have a thumbnail.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "The camera of each shot: its centre and focal length."),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 shots have a camera.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "The depth of each shot, in model units."),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 shots have a depth.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "The position of each shot in the viewing order."),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 shots have a position.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "The cluster each shot belongs to."),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 of %2 shots have a cluster.")}};
+
+// A header tooltip names this many shots without a value and only counts the others.
+constexpr int listedNames = 5;
+
+// The grey of a photograph that was not found and of the title of a column with gaps.
+QBrush greyedText()
+{
+    return QPalette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the shot has the column's value; step is the column's step type, null for a fixed column.
+bool hasValue(const ShotRecord &shot, int column, const StepType *step)
+{
+    if (step)
+        return step->columnValue(shot).isValid();
+    switch (column) {
+    case ShotTableModel::ImageColumn:
+        // A photograph that was not found may still have a path, the one its index names.
+        return shot.missingNote.isEmpty() && !shot.imagePath.isEmpty();
+    case ShotTableModel::ThumbnailColumn:
+        return !shot.thumbnailPath.isEmpty();
+    case ShotTableModel::CameraColumn:
+        return shot.camera.has_value();
+    case ShotTableModel::DepthColumn:
+        return shot.depth.has_value();
+    case ShotTableModel::OrderColumn:
+        return shot.orderPosition.has_value();
+    case ShotTableModel::SemanticColumn:
+        return shot.cluster.has_value();
+    }
+    return false;
+}
+
+// Whether some shot lacks the column's value; false without shots.
+bool hasGaps(const DatasetState &state, int column, const StepType *step)
+{
+    return std::any_of(state.shots.cbegin(), state.shots.cend(),
+                       [&](const ShotRecord &shot) { return !hasValue(shot, column, step); });
+}
+
+QString headerToolTip(const DatasetState &state, int column, const StepType *step)
+{
+    const QString about =
+        step ? QCoreApplication::translate("MainWindow", "Values of the step \"%1\".").arg(step->title())
+             : QCoreApplication::translate("MainWindow", columnHelp[column].about);
+    const int total = state.shotCount();
+    // Without shots there is nothing to count.
+    if (total == 0)
+        return about;
+    int missing = 0;
+    QStringList names;
+    for (const ShotRecord &shot : state.shots) {
+        if (hasValue(shot, column, step))
+            continue;
+        ++missing;
+        if (missing <= listedNames)
+            names.append(shot.imageName);
+    }
+    const QString known = step ? QCoreApplication::translate("MainWindow", "%1 of %2 shots have a value.")
+                               : QCoreApplication::translate("MainWindow", columnHelp[column].known);
+    QStringList lines{about, known.arg(QString::number(total - missing), QString::number(total))};
+    if (missing > 0) {
+        lines.append(QCoreApplication::translate("MainWindow", "Missing for:"));
+        lines += names;
+    }
+    if (missing > listedNames)
+        lines.append(QCoreApplication::translate("MainWindow", "and %1 more").arg(missing - listedNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShotTableModel::ShotTableModel(const DatasetState *state, ThumbnailCache *thumbnails, QObject *parent)
     : QAbstractTableModel(parent), m_state(state), m_thumbnails(thumbnails)
@@ -34,7 +133,8 @@
 
 void ShotTableModel::showNewShots()
 {
-    // An empty reset is enough: views ask rowCount and data again, and these read the state anew.
+    // An empty reset is enough: views ask rowCount, data and headerData again, and these read the
+    // state anew.
     beginResetModel();
     endResetModel();
 }
@@ -42,9 +142,14 @@
 void ShotTableModel::showNewValues()
 {
     // When only values change, dataChanged keeps the views' selection and scroll position, which a
-    // reset would clear; with no rows there is nothing to mark.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // reset would clear; with no rows there is nothing to mark. The step columns are marked with
+    // the fixed ones, since their values come from the same records.
+    if (rowCount() == 0)
+        return;
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    // A title is greyed while its column has gaps, so the titles may look different now.
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void ShotTableModel::thumbnailReady(const QString &path)
@@ -139,7 +244,7 @@
         return cellText(shot, column);
     case Qt::ForegroundRole:
         if (missing && column == ImageColumn)
-            return QPalette().brush(QPalette::Disabled, QPalette::Text);
+            return greyedText();
         return QVariant();
     case Qt::ToolTipRole:
         if (missing && column == ImageColumn)
@@ -179,6 +284,15 @@
 
 QVariant ShotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (ownColumn && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        const StepType *step = section < ColumnCount ? nullptr : m_stepColumns.at(section - ColumnCount);
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(*m_state, section, step);
+        if (hasGaps(*m_state, section, step))
+            return greyedText();
+        return QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are only marked for translation here and are translated each time the header is
